The scalar interpreter tests barely check where a trap happened. The instruction under test always runs at pc 0 in work item 0, so a trap record whose position was never filled in looks correct, and the work item is not compared at all. The float-to-integer trap tests check only the code and the source value. Please make the trap tests prove which instruction and work item faulted, and that the run stops there with the registers untouched, including over a range of work items and after a jump. Also cover both out-of-range edges of the integer conversion targets.

The trap record has two fields that say where a fault happened: `pc`, the index of the trapping instruction, and `gid`, the work item that trapped. A launch that reports a kernel fault probably builds its message from them, so a wrong value there sends the kernel author to the wrong line. These are the fields that the present tests check least.

The cause lies in `eval`. It emits the instruction under test first, follows it with `KOP_END`, and calls `run.run(0, 1)`. The instruction therefore always stands at index 0 and always runs as work item 0. The division test does compare `out.trap.pc` with `0u`, but `krvk_test_run` holds its record as `ktrap trap_{}`, which starts as all zeros. An interpreter that never wrote `pc` would pass that comparison. The `gid` field is not compared in the division loop, the conversion loop or the invalid-opcode test.

Take `KOP_DIV_I32` with 5 and 0. Today the expected record is code `KRVK_TRAP_DIV_ZERO`, `pc` 0, value 5 and limit 0. If the interpreter forgot the position, `pc` would still read 0 and the row would pass. When the same instruction stands at index 2 and runs as work item 5, the expected record has `pc` 2 and `gid` 5. A forgotten position then gives 0 in both fields, and both comparisons fail.

So I want the position in `eval` to be non-zero for every caller, not just for the trap tests. I put two `KOP_NOP` instructions in front, through a constant `kPc`, and run the range from `kGid` to `kGid + 1`, with `kGid` set to 5. The value rows lose nothing by this, because their opcodes work on registers and constants and do not depend on their own index. The two numbers differ, so a record with the two fields swapped is caught too.

An alternative is to fill the record with a junk pattern before the run and keep the instruction at index 0. That would catch an unwritten field, but a hard-coded zero would still pass. It would also make the invalid-opcode test depend on whether `value` and `limit` are actively cleared, which is a separate question that I do not want to settle by accident. Moving the instruction is the more direct proof.

The second gap is the claim that a run stops at the trapping instruction. At present the only thing after the instruction is `KOP_END`, so an interpreter that recorded the trap and carried on would have nothing left to execute, and nothing would show. I add a `KOP_ADDI_X64` directly after the instruction under test, which raises a fourth register, `kAfter`, by 1. After a trap this register must still be 0. After a normal instruction it must be 1, and the shared value tables can check that at no extra cost.

The interpreter's contract also says that a trapping instruction writes no register. The division loop checks this for the destination through the preset 0x5555, while the conversion loop passes 0 as the preset and never looks at the destination. I let `outcome` carry both input registers as well as the counter, so that a trap check can compare all four registers that the small program uses.

These checks are the same for every kind of trap, so they belong in one helper, `expect_trap`. It compares the returned code, the recorded code, `pc`, `gid`, the destination, both inputs and the counter. What differs by trap kind stays in the individual tests: `value` and `limit` for division, `fvalue` for conversions, and zero `value` and `limit` for the invalid opcode. The division loop keeps every comparison it has now. Only the expected `pc` changes, and the comment above that test has to stop saying that traps report pc 0.

The division table has holes that are cheap to close while I am there. `KOP_MOD_I64` has no zero-divisor row, and `KOP_MOD_U32` has only the one with 0x100000000. The divisor whose low half is zero is tried for `KOP_DIV_I32` and `KOP_MOD_U32`, but not for `KOP_DIV_U32` and `KOP_MOD_I32`. I also want a negative dividend with a zero divisor, because `value` is a signed field and -5 must come back as -5.

For conversions, the present rows try one edge for three integer targets: 2^63 for i64, 256 for u8 and -1 for u32. I add the missing edges, so that each integer target from `KRVK_I8` to `KRVK_U64` is tried just above and just below its range. For most targets the neighbour is a plain integer, such as 128 and -129 for i8. Below the i64 range the next double is -9223372036854777856, because doubles of that size are 2048 apart. An infinite f32 source and a NaN f32 source join them, since the only NaN case now comes from an f64. I keep to whole numbers at these edges, so the rows do not rely on how a fraction beyond a signed minimum is treated.

One work item per run still leaves the range behaviour open. I add a small program that computes `gid - 4`, divides 100 by it and then counts the item as done. Over the range 0 to 10, items 0 to 3 finish, item 4 divides by zero, and the run must return with `gid` 4, `pc` 1 and a count of 4. The quotient register must still hold -100, which is 100 / -1 from item 3. This works because registers are not reset between work items.

The same program also gives the ranges that must not trap. From 0 to 4 the faulting item lies just past the end, so the run returns 0 with the same count and quotient. From 5 to 8 it lies before the start, and the last quotient is 100 / 3, which is 33. Starting at 2 separates the work item number from the number of items completed: the count is 2 but `gid` is still 4. Starting at 4 means that nothing completes, and the quotient stays 0.

A jump is the last way for the position to go wrong. An interpreter that counted executed instructions instead of tracking the index would pass every straight-line case. I therefore let a `KOP_JMP` skip over a division that would also trap and land on a modulo at index 3. The expected `pc` is the index that `emit` returned for that modulo. A count of executed instructions would give 1 there, and so would a jump that was ignored.

Nothing outside the tests has to change, and no new include is needed. `emit`, `reg` and `run` on the existing builder classes are enough, and `run` already takes both ends of the range. The expectations rest on the documented meaning of `pc` and `gid` and on the rule that a trapping instruction writes nothing. If one of the new checks failed, I would look for the fault in the interpreter first.

@@ -1,5 +1,7 @@
 // Opcode semantics of the scalar interpreter, one instruction at a time: r8 and r9 hold the inputs,
-// r7 receives the result.
+// r7 receives the result. The instruction never stands at pc 0 or runs as work item 0, so the position
+// in a trap record is told apart from a record that was left empty. The last tests let a trap end a
+// range of work items and follow a jump.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,27 +18,39 @@
 constexpr uint16_t kDst = 7;
 constexpr uint16_t kB = 8;
 constexpr uint16_t kC = 9;
+constexpr uint16_t kAfter = 10;  // raised by 1 by the instruction after the one under test
+// Where eval places the instruction under test: its index and the work item that runs it. They differ
+// from 0 and from each other, so neither an unwritten nor a swapped position passes.
+constexpr uint32_t kPc = 2;
+constexpr uint64_t kGid = 5;
 constexpr uint64_t kNoise = 0xABCD123400000000u;  // upper half that f32 results must keep
 
 // Quiet NaNs for the ordering, comparison and conversion rows.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const float kNaNf = std::numeric_limits<float>::quiet_NaN();
 
-// The result of a single eval: the returned trap code, the destination register after the run, and
-// a copy of the trap record.
+// The result of a single eval: the returned trap code, the destination register after the run, a
+// copy of the trap record, and the other registers after the run. `after` is 1 when the run went on
+// past the instruction under test and 0 when it stopped there.
 struct outcome {
   uint8_t code;
   uint64_t dst;
   ktrap trap;
+  uint64_t b;
+  uint64_t c;
+  uint64_t after;
 };
 
-// Runs `op dst, b, c_field, x` once. c_field names r9 unless the opcode keeps a constant there.
+// Runs `op dst, b, c_field, x` once, at index kPc and as work item kGid. c_field names r9 unless the
+// opcode keeps a constant there.
 outcome eval(uint16_t op, uint64_t b, uint64_t c, uint64_t dst_before = 0, uint16_t c_field = kC, uint64_t x = 0) {
   krvk_test_program k;
-  // Reserves the three registers the program uses. The instruction itself addresses them by the
-  // fixed numbers kDst, kB and kC, not by what reg() returns.
-  for (int i = 0; i < 3; ++i) k.reg();
+  // Reserves the four registers the program uses. The instructions address them by the fixed numbers
+  // kDst, kB, kC and kAfter, not by what reg() returns.
+  for (int i = 0; i < 4; ++i) k.reg();
+  for (uint32_t i = 0; i < kPc; ++i) k.emit(KOP_NOP);
   k.emit(op, kDst, kB, c_field, x);
+  k.emit(KOP_ADDI_X64, kAfter, kAfter, 0, 1);
   k.emit(KOP_END);
   krvk_test_run run(k.program());
   run.reg(kB) = b;
@@ -44,8 +58,22 @@
   // The destination is preset so callers can see which bits a result keeps, and that a trapping
   // instruction writes nothing.
   run.reg(kDst) = dst_before;
-  const uint8_t code = run.run(0, 1);
-  return {code, run.reg(kDst), run.trap()};
+  const uint8_t code = run.run(kGid, kGid + 1);
+  return {code, run.reg(kDst), run.trap(), run.reg(kB), run.reg(kC), run.reg(kAfter)};
+}
+
+// Checks what the traps of all opcodes have in common: the returned and the recorded code, the
+// position, and a run that stops there with the destination, both inputs and the counter as they
+// were. b, c and dst_before are the values given to eval.
+void expect_trap(const outcome& out, uint8_t code, uint64_t b, uint64_t c, uint64_t dst_before, const char* what) {
+  EXPECT_EQ(out.code, code) << what;
+  EXPECT_EQ(out.trap.code, code) << what;
+  EXPECT_EQ(out.trap.pc, kPc) << what;
+  EXPECT_EQ(out.trap.gid, kGid) << what;
+  EXPECT_EQ(out.dst, dst_before) << what << ": a trapping instruction writes no register";
+  EXPECT_EQ(out.b, b) << what;
+  EXPECT_EQ(out.c, c) << what;
+  EXPECT_EQ(out.after, 0u) << what << ": the run must stop at the trap";
 }
 
 // One register-operand case. dst_before defaults to 0, so unless a row sets kNoise the upper half
@@ -66,6 +94,7 @@
     const outcome out = eval(t.op, t.b, t.c, t.dst_before);
     EXPECT_EQ(out.code, 0) << t.what;
     EXPECT_EQ(out.dst, t.expected) << t.what << ": got 0x" << std::hex << out.dst;
+    EXPECT_EQ(out.after, 1u) << t.what << ": the run must go on";
   }
 }
 
@@ -209,6 +238,7 @@
     const outcome out = eval(r.op, r.b, r.c, 0, r.c_field, r.x);
     EXPECT_EQ(out.code, 0) << r.what;
     EXPECT_EQ(out.dst, r.expected) << r.what << ": got 0x" << std::hex << out.dst;
+    EXPECT_EQ(out.after, 1u) << r.what << ": the run must go on";
   }
 }
 
@@ -258,8 +288,8 @@
 }
 
 // Zero divisors trap with DIV_ZERO and limit 0. INT_MIN divided by -1 in the signed forms traps
-// with DIV_OVERFLOW and the divisor's bits as limit. Every trap reports pc 0 and the dividend as
-// value. The 32-bit forms judge only the low half of the divisor, so 0x100000000 counts as zero.
+// with DIV_OVERFLOW and the divisor's bits as limit. Every trap reports its position and the dividend
+// as value. The 32-bit forms judge only the low half of the divisor, so 0x100000000 counts as zero.
 TEST(KernelScalarOps, IntegerDivisionTrapsBeforeDividing) {
   struct row {
     uint16_t op;
@@ -274,6 +304,10 @@
       {KOP_DIV_I32, 5, 0, KRVK_TRAP_DIV_ZERO, 0},      {KOP_DIV_U32, 77, 0, KRVK_TRAP_DIV_ZERO, 0},
       {KOP_DIV_I64, 5, 0, KRVK_TRAP_DIV_ZERO, 0},      {KOP_DIV_U64, 5, 0, KRVK_TRAP_DIV_ZERO, 0},
       {KOP_MOD_I32, 5, 0, KRVK_TRAP_DIV_ZERO, 0},      {KOP_MOD_U64, 5, 0, KRVK_TRAP_DIV_ZERO, 0},
+      {KOP_MOD_U32, 77, 0, KRVK_TRAP_DIV_ZERO, 0},     {KOP_MOD_I64, 5, 0, KRVK_TRAP_DIV_ZERO, 0},
+      // value is signed, so a negative dividend is reported as it is.
+      {KOP_DIV_I32, i64_bits(-5), 0, KRVK_TRAP_DIV_ZERO, 0},
+      {KOP_MOD_I64, i64_bits(-5), 0, KRVK_TRAP_DIV_ZERO, 0},
       {KOP_DIV_I32, min32, i64_bits(-1), KRVK_TRAP_DIV_OVERFLOW, i64_bits(-1)},
       {KOP_MOD_I32, min32, i64_bits(-1), KRVK_TRAP_DIV_OVERFLOW, i64_bits(-1)},
       {KOP_DIV_I64, min64, i64_bits(-1), KRVK_TRAP_DIV_OVERFLOW, i64_bits(-1)},
@@ -281,16 +315,15 @@
       // A 32-bit divisor whose low half is zero must trap, never reach the hardware division.
       {KOP_DIV_I32, 5, 0x100000000, KRVK_TRAP_DIV_ZERO, 0},
       {KOP_MOD_U32, 5, 0x100000000, KRVK_TRAP_DIV_ZERO, 0},
+      {KOP_DIV_U32, 5, 0x100000000, KRVK_TRAP_DIV_ZERO, 0},
+      {KOP_MOD_I32, 5, 0x100000000, KRVK_TRAP_DIV_ZERO, 0},
   };
   for (const row& r : rows) {
     // 0x5555 is preset to prove that the destination survives the trap.
     const outcome out = eval(r.op, r.b, r.c, 0x5555);
-    EXPECT_EQ(out.code, r.code) << krvk_opcode_names[r.op];
-    EXPECT_EQ(out.trap.code, r.code);
-    EXPECT_EQ(out.trap.pc, 0u);
+    expect_trap(out, r.code, r.b, r.c, 0x5555, krvk_opcode_names[r.op]);
     EXPECT_EQ(out.trap.value, static_cast<int64_t>(r.b)) << krvk_opcode_names[r.op];
     EXPECT_EQ(out.trap.limit, r.limit) << krvk_opcode_names[r.op];
-    EXPECT_EQ(out.dst, 0x5555u) << "a trapping instruction writes no register";
   }
   // The unsigned and 64-bit forms do not trap on "overflow".
   EXPECT_EQ(eval(KOP_DIV_U32, 0x80000000, 0xFFFFFFFF, 0).code, 0);
@@ -314,15 +347,33 @@
       {KOP_CVT_F32_INT, f32_bits(-1.0f), KRVK_U32, -1.0},
       {KOP_CVT_F32_INT, f32_bits(3.0f), KRVK_F32, 3.0},
       {KOP_CVT_F64_INT, f64_bits(1.0), 13, 1.0},
+      // The remaining edges: the nearest whole doubles above and below the range of each target.
+      {KOP_CVT_F64_INT, f64_bits(128.0), KRVK_I8, 128.0},
+      {KOP_CVT_F64_INT, f64_bits(-129.0), KRVK_I8, -129.0},
+      {KOP_CVT_F64_INT, f64_bits(-1.0), KRVK_U8, -1.0},
+      {KOP_CVT_F64_INT, f64_bits(32768.0), KRVK_I16, 32768.0},
+      {KOP_CVT_F64_INT, f64_bits(-32769.0), KRVK_I16, -32769.0},
+      {KOP_CVT_F64_INT, f64_bits(65536.0), KRVK_U16, 65536.0},
+      {KOP_CVT_F64_INT, f64_bits(-1.0), KRVK_U16, -1.0},
+      {KOP_CVT_F64_INT, f64_bits(2147483648.0), KRVK_I32, 2147483648.0},
+      {KOP_CVT_F64_INT, f64_bits(-2147483649.0), KRVK_I32, -2147483649.0},
+      {KOP_CVT_F64_INT, f64_bits(4294967296.0), KRVK_U32, 4294967296.0},
+      {KOP_CVT_F64_INT, f64_bits(-9223372036854777856.0), KRVK_I64, -9223372036854777856.0},
+      {KOP_CVT_F64_INT, f64_bits(18446744073709551616.0), KRVK_U64, 18446744073709551616.0},
+      {KOP_CVT_F64_INT, f64_bits(-1.0), KRVK_U64, -1.0},
+      {KOP_CVT_F32_INT, f32_bits(INFINITY), KRVK_I64, INFINITY},
   };
   for (const row& r : rows) {
-    const outcome out = eval(r.op, r.b, 0, 0, r.target);
-    EXPECT_EQ(out.code, KRVK_TRAP_F2I);
-    EXPECT_EQ(out.trap.fvalue, r.fvalue);
-  }
-  const outcome nan = eval(KOP_CVT_F64_INT, f64_bits(kNaN), 0, 0, KRVK_I32);
-  EXPECT_EQ(nan.code, KRVK_TRAP_F2I);
-  EXPECT_TRUE(std::isnan(nan.trap.fvalue));
+    const outcome out = eval(r.op, r.b, 0, 0x5555, r.target);
+    expect_trap(out, KRVK_TRAP_F2I, r.b, 0, 0x5555, krvk_opcode_names[r.op]);
+    EXPECT_EQ(out.trap.fvalue, r.fvalue) << "target " << r.target;
+  }
+  const outcome nan64 = eval(KOP_CVT_F64_INT, f64_bits(kNaN), 0, 0x5555, KRVK_I32);
+  expect_trap(nan64, KRVK_TRAP_F2I, f64_bits(kNaN), 0, 0x5555, "f64 NaN");
+  EXPECT_TRUE(std::isnan(nan64.trap.fvalue));
+  const outcome nan32 = eval(KOP_CVT_F32_INT, f32_bits(kNaNf), 0, 0x5555, KRVK_I32);
+  expect_trap(nan32, KRVK_TRAP_F2I, f32_bits(kNaNf), 0, 0x5555, "f32 NaN");
+  EXPECT_TRUE(std::isnan(nan32.trap.fvalue));
 }
 
 // A two-way program: instruction 0 branches to 2; r7 ends as 1 when the branch was taken.
@@ -372,10 +423,71 @@
 // and leaves the destination at its preset 9.
 TEST(KernelScalarOps, OpcodeAboveTheTableAborts) {
   const outcome out = eval(KRVK_OPCODE_COUNT, 1, 2, 9);
-  EXPECT_EQ(out.code, KRVK_TRAP_ABORTED);
+  expect_trap(out, KRVK_TRAP_ABORTED, 1, 2, 9, "opcode above the table");
   EXPECT_EQ(out.trap.value, 0);
   EXPECT_EQ(out.trap.limit, 0u);
-  EXPECT_EQ(out.dst, 9u);
+}
+
+// Every work item divides 100 by gid - 4 at pc 1 and then counts itself as done, so work item 4 traps.
+// Registers are not reset between work items: after the run they show how many items finished and the
+// quotient of the last one that did.
+TEST(KernelScalarOps, TrapEndsTheRangeAtTheFaultingWorkItem) {
+  struct row {
+    uint64_t begin;
+    uint64_t end;
+    uint8_t code;
+    uint64_t done;
+    uint64_t quotient;
+  };
+  const row rows[] = {
+      {0, 4, 0, 4, i64_bits(-100)},  // ends just before the faulting item
+      {5, 8, 0, 3, 33},              // starts just after it
+      {0, 10, KRVK_TRAP_DIV_ZERO, 4, i64_bits(-100)},
+      {2, 10, KRVK_TRAP_DIV_ZERO, 2, i64_bits(-100)},
+      {4, 10, KRVK_TRAP_DIV_ZERO, 0, 0},
+  };
+  for (const row& r : rows) {
+    krvk_test_program k;
+    const uint16_t dividend = k.reg();
+    const uint16_t divisor = k.reg();
+    const uint16_t quotient = k.reg();
+    const uint16_t done = k.reg();
+    k.emit(KOP_ADDI_X64, divisor, k.program().gid_reg, 0, i64_bits(-4));
+    const uint32_t division = k.emit(KOP_DIV_I64, quotient, dividend, divisor);
+    k.emit(KOP_ADDI_X64, done, done, 0, 1);
+    k.emit(KOP_END);
+    krvk_test_run run(k.program());
+    run.reg(dividend) = 100;
+    EXPECT_EQ(run.run(r.begin, r.end), r.code) << r.begin << ".." << r.end;
+    EXPECT_EQ(run.reg(done), r.done) << r.begin << ".." << r.end;
+    EXPECT_EQ(run.reg(quotient), r.quotient) << r.begin << ".." << r.end;
+    if (r.code == 0) continue;
+    EXPECT_EQ(run.trap().pc, division) << r.begin << ".." << r.end;
+    EXPECT_EQ(run.trap().gid, 4u) << r.begin << ".." << r.end;
+    EXPECT_EQ(run.trap().value, 100) << r.begin << ".." << r.end;
+  }
+}
+
+// The jump skips a division that would trap as well. The record must name the index of the modulo that
+// was reached, not the number of instructions executed before it.
+TEST(KernelScalarOps, TrapAfterAJumpNamesTheInstructionReached) {
+  krvk_test_program k;
+  const uint16_t dividend = k.reg();
+  const uint16_t divisor = k.reg();
+  const uint16_t result = k.reg();
+  k.emit(KOP_JMP, 0, 0, 0, 3);
+  k.emit(KOP_DIV_I64, result, dividend, divisor);
+  k.emit(KOP_END);
+  const uint32_t reached = k.emit(KOP_MOD_I64, result, dividend, divisor);
+  k.emit(KOP_END);
+  krvk_test_run run(k.program());
+  run.reg(dividend) = 9;
+  run.reg(result) = 0x5555;
+  EXPECT_EQ(run.run(kGid, kGid + 1), KRVK_TRAP_DIV_ZERO);
+  EXPECT_EQ(run.trap().pc, reached);
+  EXPECT_EQ(run.trap().gid, kGid);
+  EXPECT_EQ(run.trap().value, 9);
+  EXPECT_EQ(run.reg(result), 0x5555u);
 }
 
 }  // namespace
